The effects benchmarks report only averages, so an expensive frame disappears among cheap ones. A blast that stalls one frame, or allocates only in that frame, barely moves the numbers, yet that is the hitch a player sees. Each benchmark should also report the time and the allocations of its worst frame. The crate chain should show the frames up to the last blast apart from those after it, and the busy effects the frames that set effects off apart from the others. A chain that never reaches the last crate should be reported as an error. Existing counters keep their names and meaning.

The three benchmarks measure in nearly the same way. Each passes a frame to `bench::AllocationsOf`, adds the result to a running `allocations` total, and divides that total by the number of frames at the end. The time comes from the benchmark library, which reports it per iteration. In `BM_CrateChain` and `BM_CoinFlight` one iteration is 120 frames, so the time of a single frame is never available.

That hides the thing these scenes exist to provoke. A blast is a burst of work in one frame, surrounded by frames that only age particles and step physics. At 60 frames a second the player notices the burst and not the mean. An average over 120 frames shrinks a single expensive frame by a factor of 120 before anyone reads it.

Suppose that in the crate chain 119 frames take 50 µs each and one blast frame takes 4000 µs. The present output is one iteration time of 9.95 ms, or about 83 µs a frame, which looks harmless. With the new counters `worst_frame_us` reads 4000. If the last blast falls in the 43rd frame and the slow frame is among those 43, `chain_mean_us` is about 142 while `after_mean_us` is 50, so the reader also learns which part of the run is expensive.

Allocations suffer in the same way. If one frame per iteration allocates 12 times, five iterations give 60 allocations over 600 frames, and `allocs_per_frame` shows 0.1. That number does not distinguish a rare burst from a small leak spread over many frames. `worst_frame_allocs` reads 12 for the same run and makes the distinction.

So I want a cost per frame, not per run. `CostOf` runs one step, reads `std::chrono::steady_clock` on both sides and takes the count from `AllocationsOf`. `FrameCosts` accumulates those costs as a frame count, totals and maxima. The file already includes `<chrono>`, and `bench::AllocationsOf` remains the only source of allocation counts, so the numbers cannot disagree with what was measured before.

I considered storing every sample and reporting percentiles. `BM_BusyEffects` does not fix its iteration count, so the list would grow with however many iterations the library chooses, and its own growth would land inside the timed loop. Totals and maxima take constant space and answer the question at hand. The price is that a maximum is sensitive to noise: one preemption by the operating system can become the worst frame. The header comment therefore tells the reader to compare worst times over several repetitions. The worst allocation count does not depend on timing in this way.

Another option is to call `PauseTiming` and `ResumeTiming` around the interesting frames and let the library time them. That would change what the iteration time means today, and it would still give only a sum. Separate accumulators leave the iteration time covering the same frames as before, plus two clock reads and a few additions for each one. That overhead should be small next to a world frame, which probably takes microseconds at least, but it is inside the timed region and I accept it knowingly.

The phases follow boundaries that the scenes already have. In the chain, `lastBlast` stays negative until the last crate is blown, so a frame belongs to `chain` while `lastBlast` is negative and to `after` from then on. The accumulator is chosen before `lastBlast` is updated, so the frame in which the last crate blows counts as part of the chain. This matches `chain_s`, which is computed from `frame + 1` and therefore includes that frame too.

In `BM_BusyEffects` the condition `frame % 30 == 0` decides when the blast, splash, mini-ball burst and shake are set off. The fireworks restart on `frame % 90 == 0`, and every such frame is also a multiple of 30, so one test covers all the starts. I give that condition a name, `setsOff`, and use it both in the step and in the measuring loop, so the two cannot drift apart. It has to be evaluated before the step, because the step increments `frame` at its end.

A small example shows the effect. The warm-up runs 60 steps, so the first measured frame is number 60 and sets effects off. Over 60 iterations, frames 60 and 90 are starts and the other 58 are not. If each start allocates 3 times and nothing else allocates, the present output is 6 / 60 = 0.1. The new output keeps `allocs_per_frame` at 0.1 and adds `start_allocs_per_frame` at 3 and `play_allocs_per_frame` at 0.

`allocs_per_frame` keeps its meaning throughout. In `BM_BusyEffects` it is a `kAvgIterations` counter today, and one iteration is exactly one step, so dividing by the counted frames gives the same value. The other two already divide by their own frame count. If a run has so few iterations that a phase contains no frames, the mean has to avoid dividing by zero, so an empty `FrameCosts` reports 0, just as the present `frames ?` test does.

Splitting the chain exposes a gap. If the last crate never blows, `lastBlast` remains -1 and `chain_s` comes out as -1/60, about -0.017 s, which looks like an odd measurement instead of a failed scenario. With phases it would be worse, because every frame would be counted as `chain` and `after` would be empty. I therefore call `state.SkipWithError` and leave the loop with `break`, which the library requires after an error in a range-based loop. The timer is already paused there, and the world is released by its `unique_ptr` on leaving the scope.

The coin flight gets the worst-frame counters but no phases. Its loop has no boundary that it already observes, and inventing one from the coin controller's fields would tie the benchmark to how launches are scheduled. `ActiveEffect` stays outside the measured step, as it is now, and so does the first `Blow()` of the chain. The worst frame therefore covers the frames themselves and not those direct calls.

There is no unit test to extend, but a run of the program can be checked against a few relations. The worst time must be at least as large as every phase mean, and it must equal the larger of the two phase worsts in the chain and in the busy effects. `allocs_per_frame` must lie between the two phase values, and `chain_s` should still be near 0.7 for eight crates. The header comment has to name the new counters, and I add the missing entry for `BM_CoinFlight` there, since the shared counters apply to it too.

@@ -3,14 +3,24 @@
 //                    effects: the first crate is blown and the chain is played to its end (two
 //                    seconds). Counters: allocs_per_frame (goal 0 without balls; the balls the
 //                    blasts scatter make new contacts, which the physics records), chain_s (the
-//                    time from the first blast to the last: 0.1 s a crate, 0.7 s for eight).
+//                    time from the first blast to the last: 0.1 s a crate, 0.7 s for eight), and
+//                    the phases "chain" (the frames up to the last blast) and "after" (the rest).
+//                    A chain that does not reach the last crate is reported as an error.
 //   BM_BusyEffects   every firework of the win screen and the chapter's end playing, a blast, a
 //                    splash and a mini-ball burst every half second, and the camera shaking: one
-//                    frame per iteration after a second of warm-up. Counter allocs_per_frame
-//                    (goal 0).
+//                    frame per iteration after a second of warm-up. Counters: allocs_per_frame
+//                    (goal 0), and the phases "start" (the frames that set effects off) and
+//                    "play" (the frames between them).
+//   BM_CoinFlight    the coins of an award flying to the coin counter, two seconds an iteration.
+//                    Counters: allocs_per_frame (goal 0), coins_landed (coins an iteration).
+// Each benchmark also reports its worst single frame, which an average hides: worst_frame_us and
+// worst_frame_allocs. A phase P reports P_mean_us, P_worst_us and P_allocs_per_frame. The times
+// are wall time, so a worst time may hold a pause of the machine: compare several repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -38,6 +48,58 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kCrates = 8;
 
+// What one frame cost.
+struct FrameCost {
+  double micros = 0;
+  long allocations = 0;
+};
+
+// Runs one frame's work and measures it.
+template <class Step>
+FrameCost CostOf(Step&& step) {
+  using Clock = std::chrono::steady_clock;
+  FrameCost cost;
+  const Clock::time_point start = Clock::now();
+  cost.allocations = bench::AllocationsOf(step);
+  cost.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return cost;
+}
+
+// The mean and the worst of many frames. It keeps sums and maxima, not the frames, so a
+// benchmark may add to it inside its timed loop for as long as it runs.
+class FrameCosts {
+ public:
+  void Add(const FrameCost& cost) {
+    ++frames_;
+    micros_ += cost.micros;
+    allocations_ += cost.allocations;
+    worstMicros_ = std::max(worstMicros_, cost.micros);
+    worstAllocations_ = std::max(worstAllocations_, cost.allocations);
+  }
+
+  // The counters of a whole benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocations_));
+    state.counters["worst_frame_us"] = worstMicros_;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocations_);
+  }
+
+  // The counters of one phase of a benchmark, named after it.
+  void ReportPhase(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_mean_us"] = PerFrame(micros_);
+    state.counters[phase + "_worst_us"] = worstMicros_;
+    state.counters[phase + "_allocs_per_frame"] = PerFrame(static_cast<double>(allocations_));
+  }
+
+ private:
+  // 0 when the phase had no frame.
+  double PerFrame(double total) const { return frames_ ? total / static_cast<double>(frames_) : 0; }
+
+  long frames_ = 0;
+  double micros_ = 0, worstMicros_ = 0;
+  long allocations_ = 0, worstAllocations_ = 0;
+};
+
 // A world as a session makes it (physics before anything else, animators), with the main
 // scene's camera and effects.
 void PrepareWorld(World& world) {
@@ -81,7 +143,7 @@
 }
 
 void BM_CrateChain(benchmark::State& state) {
-  long allocations = 0, frames = 0;
+  FrameCosts all, chain, after;
   double chainSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,16 +155,23 @@
     state.ResumeTiming();
     int lastBlast = -1;
     for (int frame = 0; frame < 120; ++frame) {
-      allocations += bench::AllocationsOf([&world] { world->Frame(kFrame); });
-      ++frames;
+      const FrameCost cost = CostOf([&world] { world->Frame(kFrame); });
+      all.Add(cost);
+      (lastBlast < 0 ? chain : after).Add(cost);  // the last blast's own frame is the chain's
       if (lastBlast < 0 && crates.back()->blown()) lastBlast = frame + 1;
     }
     state.PauseTiming();
+    if (lastBlast < 0) {
+      state.SkipWithError("the chain did not reach the last crate in two seconds");
+      break;
+    }
     chainSeconds = static_cast<double>(lastBlast) * kFrame;
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  all.Report(state);
+  chain.ReportPhase(state, "chain");
+  after.ReportPhase(state, "after");
   state.counters["chain_s"] = chainSeconds;
 }
 BENCHMARK(BM_CrateChain)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -116,8 +185,10 @@
   effects->StartFireWork();
   effects->FireWorkEndGame();
   int frame = 0;
+  // Whether the coming frame sets effects off (the fireworks' restarts fall on such frames too).
+  const auto setsOff = [&frame] { return frame % 30 == 0; };
   auto step = [&] {
-    if (frame % 30 == 0) {
+    if (setsOff()) {
       effects->ExplosionEffect({0, 1, 0});
       effects->WaterSplash(*water->transform(), {1, -2, 0});
       effects->BallMini({-1, 0, 0});
@@ -128,9 +199,16 @@
     ++frame;
   };
   for (int i = 0; i < 60; ++i) step();
-  long allocations = 0;
-  for (auto _ : state) allocations += bench::AllocationsOf(step);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  FrameCosts all, start, play;
+  for (auto _ : state) {
+    FrameCosts& phase = setsOff() ? start : play;  // asked before the step counts the frame
+    const FrameCost cost = CostOf(step);
+    all.Add(cost);
+    phase.Add(cost);
+  }
+  all.Report(state);
+  start.ReportPhase(state, "start");
+  play.ReportPhase(state, "play");
 }
 BENCHMARK(BM_BusyEffects)->Unit(benchmark::kMicrosecond);
 
@@ -144,16 +222,13 @@
   game::CoinController* coins = game::CoinController::Instance;
   coins->ActiveEffect(game::CoinController::kMaxFlyingCoins);  // a first launch sets the tweens' pool up
   session.RunSeconds(2);
-  long allocations = 0, frames = 0;
+  FrameCosts flight;
   const int before = game::GameController::Instance->totalCoin;
   for (auto _ : state) {
     coins->ActiveEffect(game::CoinController::kMaxFlyingCoins);
-    for (int frame = 0; frame < 120; ++frame) {
-      allocations += bench::AllocationsOf([&session] { session.RunFrames(1); });
-      ++frames;
-    }
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    for (int frame = 0; frame < 120; ++frame) flight.Add(CostOf([&session] { session.RunFrames(1); }));
+  }
+  flight.Report(state);
   state.counters["coins_landed"] =
       benchmark::Counter(static_cast<double>(game::GameController::Instance->totalCoin - before), benchmark::Counter::kAvgIterations);
 }
